kdtool verify checks the checksums of one report per container: the first report item that decodes. If a second XML report in the same container has a wrong checksum, the container still gets OK. If a plain-text report sits before a good XML report, the container is called not verifiable, although the reverse order passes.

The verdict should cover every XML report item that decodes and should not depend on item order. When a container has several such reports, each result should name its item. Output for containers with a single report should stay as it is.

The verdict of `kdtool_verify` rests on a single number, `report_id`, which `verify_structure` returns. It starts at -1, and the item loop sets it at the first sound item whose id is `xml_report_item_id` or `text_report_item_id`. The condition includes `report_id < 0`, so once one report item is taken, any later one only has to decode to its recorded length. Its content is not looked at again.

The second half of the problem is in `kdtool_verify` itself. It opens `report_path`, the one file that the loop renamed into place, and runs `check_report_stream` on it only when `report_id` equals `xml_report_item_id`. A container with two XML reports therefore gets a checksum check on the first one and silence about the second, yet the output still ends in OK.

Take a container with a version record at index 0, an intact XML report at index 1 and an XML report at index 2 in which a digit was changed after its checksums were computed. Both reports decode cleanly. Today index 1 sets `report_id` to 15, and index 2 fails the `report_id < 0` test and is passed over. If the first report has 40 rows, 3 tables, 2 files and 5 sections, the output says that 3 items decode to their recorded lengths, gives those four counts, and ends in OK with `exit_good`.

The order of the items matters as well, which is hard to defend. With a text report at index 1 and a good XML report at index 2, `report_id` becomes 254 and the container is refused with "report is plain text (id 254), which carries no checksums: not verifiable". If the two items are swapped, the same content passes. A verdict about soundness should not turn on which report was packed first.

The cause in both cases is that one id and one saved file stand for what can be several items. I want `verify_structure` to hand back a list instead: one entry per sound report item, with its index, its id and, for an XML report, the `report_check_result`. That list holds what the verdict needs, and the special role of the first report disappears.

The check then has to move into the item loop. Each item is extracted to the same workspace path, and the earlier file is removed at the start of the next round, so a report is only there to read during its own round. The alternative that the present code suggests is to keep the rename and give each report its own workspace name. That would keep every decoded report on disk until the end, and `verify_item` already has to handle a workspace that runs out of space. Checking in place keeps one decoded item at a time, which is less than today, when the saved report stays beside the later items.

Doing the check early must not reorder the messages. Today a report problem comes after all the structural ones, because it is added once `verify_structure` has returned. I keep that by storing only the result in the loop and judging the list in a separate function, `verify_reports`, which runs afterwards and adds to the same `problems` vector. It returns the success lines as one string, which the final `fprintf` prints only when no problem was found.

The rule for text reports needs care. A text report carries no checksums, so on its own it still makes the container not verifiable, with the message it has now. When at least one sound XML report is present, the text report adds no problem. This is what already happens when the XML report comes first, so I am extending the present outcome to the other order. With no sound report item at all, the message stays "no report item (id 15)".

With several XML reports, a bare "report:" prefix would not tell the reader which one failed. I add the item to the prefix in that case, using the same "item 2 (id 15)" wording that `verify_item` puts in front of its own messages. That text is built inline there today, so a small `item_label` function can serve both places. With one sound XML report the prefix stays plain "report", so existing output for such a container is unchanged, including for anyone who reads it with a script.

For the first example, the new lines give a problem that starts with "report item 2 (id 15): ", followed by the error from the check, and the result is `exit_damaged`. The intact report's success line is not printed, since success lines appear only with an empty `problems`. If both reports are intact, the output has two report lines, one for item 1 and one for item 2, and then OK. For the second example, the text report is noted, the XML report passes as the only one of its kind, and the output is the ordinary single "report:" line followed by OK.

A report item that does not decode is not sound, so it never enters the list; its own item problem already makes the container damaged. If it is the only report item, "no report item (id 15)" is added as well, as happens today. If another XML report decodes, that one is checked and uses the plain prefix, because only sound reports count towards the choice of prefix. A report file that was extracted but cannot be opened still becomes "report: cannot be read" through a result whose `ok` is false. The message "report item cannot be read" goes away together with the rename that could cause it.

The sentence with the four counts now exists twice: once as a format string for a plain report file and once as a concatenation for a container. Since it can be printed several times per container, I put it in one function, `checked_counts`, and let the plain report use it too. The words and the order of rows, tables, files and sections stay the same, so the plain report's output does not change.

The clean command relies on this verdict, since it compares the result of `kdtool_verify` with `exit_good`. It will now see failure for a container whose later XML report is wrong, and success for one with a text report ahead of a good XML report. I consider both the right answer for it, but how it acts on each outcome still has to be checked. The signature and the exit codes of `kdtool_verify` stay as they are.

Tests should pin down four containers beyond the usual ones: two good XML reports, two XML reports with only the second one altered, a text report before a good XML report, and the same pair in reverse. The altered case should expect `exit_damaged` and the item named in the error output, and the text and XML pair should give the same verdict in both orders. One case with a single report should compare the whole output, so that the plain prefix and the line breaks stay fixed. A container whose only report is plain text should still be refused.

@@ -2,10 +2,10 @@
  * Checks a received container, or a plain report, and prints a verdict. A file that starts with
  * "<?xml" goes to verify_plain_report; any other file is opened as a copy in a workspace and its
  * SHA-256 is printed. verify_structure then checks the stamp, the bytes after the last item and
- * every item, each extracted through verify_item into the same workspace path, and it moves the
- * first sound report item to report_path. Only an XML report item is then checksum-checked. All
- * problems are gathered and printed together on the error stream, and any one of them gives
- * exit_damaged.
+ * every item, each extracted through verify_item into the same workspace path. Every sound XML
+ * report item is checksum-checked there, before the next item takes its place, and verify_reports
+ * turns the results into problems or into the report lines of a good verdict. All problems are
+ * gathered and printed together on the error stream, and any one of them gives exit_damaged.
  */
 #include <sys/stat.h>
 
@@ -17,13 +17,46 @@
 #include "report/report_check.h"
 
 namespace {
+
+// One sound report item of a container. The check is made for an XML report
+// only; a text report carries no checksums.
+struct checked_report {
+    int index = 0;
+    int id = 0;
+    report_check_result check;
+};
+
+// "item 2 (id 15)"
+std::string item_label(const ContainerFile& c, int index) {
+    return "item " + std::to_string(index) + " (id " + std::to_string(c.item_id(index)) + ")";
+}
+
+// What a passed check covered, for a plain report and a report item alike.
+std::string checked_counts(const report_check_result& check) {
+    return std::to_string(check.rows) + " rows, " + std::to_string(check.tables) + " tables, " +
+           std::to_string(check.files) + " files, " + std::to_string(check.sections) +
+           " sections and the document checksum match";
+}
+
+// Checks the extracted report at path; one that cannot be opened fails.
+report_check_result check_report_file(const std::string& path) {
+    report_check_result check;
+    FILE* report = std::fopen(path.c_str(), "rb");
+    if (!report) {
+        check.error = "cannot be read";
+        return check;
+    }
+    check = check_report_stream(report);
+    std::fclose(report);
+    return check;
+}
 
 // Checks one item: a record as the writer makes it (flag 0 or 1, a stored
 // item without compressed length), decoded to its recorded length from
 // exactly its data.
 bool verify_item(ContainerFile& c, const workspace& ws, int index, const std::string& out, std::string* problem) {
     ItemRecord r;
-    std::string where = "item " + std::to_string(index) + " (id " + std::to_string(c.item_id(index)) + ")";
+    std::string where = item_label(c, index);
     if (c.read_record(index, &r) != 0) {
         *problem = where + ": record cannot be read";
         return false;
@@ -60,10 +93,10 @@
 }
 
 // The container's own structure: its stamp, nothing after the last item,
-// every item sound, the version record first. Leaves the report at
-// report_path and gives its item id (-1 when there is none).
-int verify_structure(ContainerFile& c, const workspace& ws, const opened_container& opened,
-                     std::vector<std::string>* problems, const std::string& report_path) {
+// every item sound, the version record first. Puts every sound report item
+// into reports, in container order, the XML ones with their check.
+void verify_structure(ContainerFile& c, const workspace& ws, const opened_container& opened,
+                      std::vector<std::string>* problems, std::vector<checked_report>* reports) {
     if (c.damaged()) problems->push_back(cut_text(c));
     if (!valid_date_stamp(c.creation_stamp()))
         problems->push_back("creation stamp is invalid (" + stamp_text(c.creation_stamp()) + ")");
@@ -83,10 +116,9 @@
     if (!c.damaged() && !ec && size != end)
         problems->push_back(std::to_string(size - end) + " bytes follow the last item");
 
-    int report_id = -1;
     for (int i = 0; i < c.item_count(); i++) {
         // Each item is extracted to the same workspace path. The earlier file is removed first, so
-        // whatever is read or renamed below comes from this item only.
+        // whatever is read or checked below comes from this item only.
         std::string out = ws.path("item");
         std::remove(out.c_str());
         std::string problem;
@@ -100,15 +132,46 @@
         if (i == 0 && id == version_item_id) {
             if (sound && (!read_whole(out, &bytes) || version_text(bytes).empty()))
                 problems->push_back("version record is damaged");
-        } else if (sound && report_id < 0 && (id == xml_report_item_id || id == text_report_item_id)) {
-            report_id = id;
-            if (std::rename(out.c_str(), report_path.c_str()) != 0) problems->push_back("report item cannot be read");
+        } else if (sound && (id == xml_report_item_id || id == text_report_item_id)) {
+            // Checked now, since the next round removes the file. A failed check is only kept
+            // here; verify_reports reports it after the problems of the structure.
+            report_check_result check;
+            if (id == xml_report_item_id) check = check_report_file(out);
+            reports->push_back({i, id, check});
         }
     }
     // With no items, the first-item test in the loop never runs, so the missing version record is
     // reported here. For a damaged container, its cut text stands instead.
     if (c.item_count() == 0 && !c.damaged()) problems->push_back("no version record (id 16) as the first item");
-    return report_id;
+}
+
+// Judges the sound report items: there must be an XML report, and every XML
+// report must have passed its check. Adds what is wrong to problems and
+// gives one line for each XML report that passed.
+std::string verify_reports(const ContainerFile& c, const std::vector<checked_report>& reports,
+                           std::vector<std::string>* problems) {
+    int xml_reports = 0;
+    for (const checked_report& r : reports)
+        if (r.id == xml_report_item_id) xml_reports++;
+    // Only an XML report carries checksums, so a text report counts against the container only
+    // when no XML report is there, wherever the two stand.
+    if (xml_reports == 0 && !reports.empty())
+        problems->push_back("report is plain text (id 254), which carries no checksums: not verifiable");
+    else if (xml_reports == 0)
+        problems->push_back("no report item (id 15)");
+
+    std::string lines;
+    for (const checked_report& r : reports) {
+        if (r.id != xml_report_item_id) continue;
+        // Among several XML reports, each result names its item.
+        std::string what = "report";
+        if (xml_reports > 1) what += " " + item_label(c, r.index);
+        if (!r.check.ok)
+            problems->push_back(what + ": " + r.check.error);
+        else
+            lines += what + ": " + checked_counts(r.check) + "\n";
+    }
+    return lines;
 }
 
 // A plain report (the NAME.XML the collector keeps when packing failed)
@@ -134,9 +197,8 @@
     report_check_result check = check_report_stream(report);
     std::fclose(report);
     if (!check.ok) return kdtool_fail(io, name + ": report: " + check.error);
-    std::fprintf(io.out, "%s: a plain report, no container\nreport: %d rows, %d tables, %d files, %d sections and the "
-                 "document checksum match\n%s: OK\n", name.c_str(), check.rows, check.tables, check.files,
-                 check.sections, name.c_str());
+    std::fprintf(io.out, "%s: a plain report, no container\nreport: %s\n%s: OK\n", name.c_str(),
+                 checked_counts(check).c_str(), name.c_str());
     return exit_good;
 }
 
@@ -155,40 +217,16 @@
     // The exact file received, for a case record, whatever the verdict.
     if (!opened.sha256.empty()) std::fprintf(io.out, "%s: SHA-256 %s\n", name.c_str(), opened.sha256.c_str());
     std::vector<std::string> problems;
-    std::string report_path = ws.path("report");
-    int report_id = verify_structure(c, ws, opened, &problems, report_path);
-
-    std::string report_line;
-    // Only the XML report carries checksums. A text report or a missing report each add a problem,
-    // so the verdict is OK only after an XML report has passed check_report_stream.
-    if (report_id == xml_report_item_id) {
-        FILE* report = std::fopen(report_path.c_str(), "rb");
-        report_check_result check;
-        if (report) {
-            check = check_report_stream(report);
-            std::fclose(report);
-        } else {
-            // The report was renamed into the workspace but cannot be opened: this is reported as
-            // a report problem.
-            check.error = "cannot be read";
-        }
-        if (!check.ok)
-            problems.push_back("report: " + check.error);
-        else
-            report_line = "report: " + std::to_string(check.rows) + " rows, " + std::to_string(check.tables) +
-                          " tables, " + std::to_string(check.files) + " files, " + std::to_string(check.sections) +
-                          " sections and the document checksum match";
-    } else if (report_id == text_report_item_id) {
-        problems.push_back("report is plain text (id 254), which carries no checksums: not verifiable");
-    } else {
-        problems.push_back("no report item (id 15)");
-    }
+    std::vector<checked_report> reports;
+    verify_structure(c, ws, opened, &problems, &reports);
+    // The verdict is OK only after at least one XML report, and each one that decodes, has passed.
+    std::string report_lines = verify_reports(c, reports, &problems);
 
     // Every problem is printed, not just the first, and the success lines appear only when there
     // are none.
     for (const std::string& p : problems) std::fprintf(io.err, "kdtool: %s: %s\n", name.c_str(), p.c_str());
     if (!problems.empty()) return exit_damaged;
-    std::fprintf(io.out, "%s: %d items decode to their recorded lengths\n%s\n%s: OK\n", name.c_str(), c.item_count(),
-                 report_line.c_str(), name.c_str());
+    std::fprintf(io.out, "%s: %d items decode to their recorded lengths\n%s%s: OK\n", name.c_str(), c.item_count(),
+                 report_lines.c_str(), name.c_str());
     return exit_good;
 }
